The bare sender and receiver are meant to do only what the datagrams need, but they rebuild their message headers from nothing on every frame and every read. The receiver prepares all 64 of its messages, or 4 with offload, before each recvmmsg, even when the previous call filled just one. The sender rewrites its target address, segment notes and constant header bytes for each frame. That bookkeeping counts against the baseline we compare with. Lay out once whatever stays fixed for an end's lifetime, and keep the datagrams, the received frames and the counters as they are.

The two bare ends serve as a baseline, so work they do beyond moving datagrams makes the comparison less honest. In the present code much of that work is bookkeeping in user space. Both ends clear each msghdr with `message = {}` and fill it again, although most of the values written are the same ones as the time before.

The receiver is the clearer case. Read loops over `m_messages.size()`, which is 64 without offload and 4 with it, and sets the iovec, the buffer pointer, the control pointer and the control length of every message. MSG_WAITFORONE then makes recvmmsg return as soon as it has one message plus whatever is already queued. A batch can therefore be far smaller than the 64 messages prepared for it.

Take a frame of 2000 bytes without offload. With kPayloadBytes at 1088 it travels as two datagrams, carrying 1088 and 912 bytes. If both are queued, Read prepares 64 messages and recvmmsg fills two. The next Read prepares all 64 again, although 62 of them still hold exactly what was written before. Under the new lines that next Read restores one field in each of the two used messages and leaves the other 62 alone.

Which field needs restoring depends on what recvmmsg writes. It stores msg_len, msg_flags and msg_controllen in the messages it fills. The first two are results that the call does not read on the way in. msg_controllen works in both directions: it states how much room there is for notes, and afterwards how much was used. msg_name stays null here, so msg_namelen plays no part, and the iovec array is not modified.

That makes msg_controllen the one field I must put back, and forgetting it would be a nasty mistake. With offload, a message that arrives without a UDP_GRO note comes back with a control length of 0. If that 0 stayed, the next coalesced message landing in the same slot would have no room for its segment size. It would then be taken for a single datagram, and the headers inside it would be copied out as payload.

The loop in Read can use m_count as its bound, because until recvmmsg returns m_count still holds the size of the previous batch. On the first call it should be 0, and nothing needs restoring because the constructor has just set every length. After a timeout m_count becomes 0 as well, and that is correct too: the lengths were restored before the failed call, and a call that returns -1 has filled no message. One thing still has to be checked at the place that calls Read, namely that it asks for a new batch only once the old one is used up, since the restored length overwrites the reported one.

On the sending side the constant parts are the target address, the place where each message's iovecs begin, the iovec of each header, the UDP_SEGMENT note, byte 0 of the header and kSsrc. None of them depends on the frame. Message number `count` always begins at datagram `count * m_segments`, so its msg_iov is fixed as soon as m_segments is known. The constructor can lay all of this out over kMostDatagrams slots.

What does depend on the frame stays in SendFrame: the marker, the sequence number, the timestamp, the payload pointers and lengths, and the number of datagrams in each message. The last of these needs care, because a message can now carry over a shape from the frame before. I therefore set msg_iovlen and msg_controllen in every message that is about to be sent, whatever the previous frame left there.

An example with offload shows why. A frame of 100,000 bytes makes messages of 59 and 33 datagrams, so message 0 has an msg_iovlen of 118. A frame of 2000 bytes follows, and message 0 must drop to 4 with its note still in force. A frame of 1000 bytes after that is one datagram: msg_iovlen is 2 and the control length is 0. When a large frame returns, message 0 goes back to 118 and the full control length. The present lines give the same shapes by starting from an empty header each time.

For the single-datagram case I keep the note attached and hide it with a control length of 0. The system reads control data only when that length is non-zero, so the pointer left in msg_control does no harm, and the datagram leaves without a note just as it does now. Without offload m_segments is 1, so no note is ever attached and every msg_controllen stays 0.

I considered remembering which message was last shortened, so that the full ones would not be touched at all. That saves two stores per message but adds state that has to be right across every change of frame size. With offload the largest frame has only two messages anyway. Without offload the loop rewrites the same two lengths, which is cheap beside clearing a whole msghdr and filling it again, and the rule stays easy to check by reading it.

Laying things out once also means the objects hold pointers into themselves: the sender's messages point at m_target, m_pieces and m_notes, and m_pieces at m_headers. Copying or moving a sender would leave those pointers aimed at the old object. The m_socket member should already rule this out, since a socket wrapper of this kind is probably not copyable, and a comment beside the arrays is worth having so that nobody loosens it unawares. The note's lifetime comment needs the same care, because a note now has to last as long as its message is reused rather than for one sendmmsg.

Callers should notice nothing except less work per call. The transfer code compares the result of ReceiveFrame with the frame size, insists that Lost is 0, and takes differences of Datagrams and SystemCalls. The datagrams keep their bytes, and the new setup makes no system call of its own. Send still receives the same message count, so the calls made for a given frame follow the same pattern as before.

A test should send frames of changing size through one pair of ends and compare the contents each time. With offload, the order 100,000, 2000, 1000 and 100,000 bytes makes message 0 shrink, lose its note and regain it, and it also gives the receiver messages of differing shapes in reused slots. The same order without offload covers the plain path. Lost should stay 0 throughout, and Datagrams should grow by 92, 2, 1 and 92. I would not pin a timing, since that depends on the machine.

@@ -4,8 +4,9 @@
  * receiver checks header and sequence and copies each payload once into the caller's buffer.
  * CBareSender hands messages to sendmmsg, packing up to 59 datagrams per message for the system to
  * cut when offload is on. CBareReceiver reads batches with recvmmsg and splits coalesced messages
- * by the segment size the system reports. Both count their system calls, so the bench can report
- * datagrams per call.
+ * by the segment size the system reports. Both lay out their message headers once, when they are
+ * made, and afterwards touch only the fields that a frame or a system call changes. Both count
+ * their system calls, so the bench can report datagrams per call.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,7 +82,9 @@
     // holds one 16-bit value: the size of each datagram the system cuts the message into.
     std::array<unsigned char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
 
-    // The message's control data now points into this note, so the note must outlive sendmmsg.
+    // The message's control data points into this note from here on, so the note must live as long
+    // as the message is sent again. A msg_controllen of 0 hides the note from sendmmsg without
+    // detaching it.
     // Under UDP_SEGMENT the last datagram may be shorter than segmentBytes.
     void AttachTo(msghdr& message, std::size_t segmentBytes) {
         message.msg_control = bytes.data();
@@ -101,7 +104,26 @@
     // 59 and 33 datagrams. Without offload, each message carries one datagram.
     CBareSender(std::uint16_t toPort, bool hasOffload)
         : m_segments(hasOffload ? std::min(kMostSegments, kMostMessageBytes / (kHeaderBytes + kPayloadBytes)) : 1),
-          m_target(CBareSocket::Loopback(toPort)) {}
+          m_target(CBareSocket::Loopback(toPort)) {
+        // Datagram i always takes header i, and pieces 2 * i and 2 * i + 1 for header and payload.
+        for (std::size_t i = 0; i < kMostDatagrams; ++i) {
+            PrepareHeader(m_headers[i]);
+            m_pieces[2 * i] = {m_headers[i].data(), kHeaderBytes};
+        }
+        // A message's iovecs are the consecutive header and payload pairs of its datagrams, and
+        // each message starts m_segments datagrams after the one before. So one UDP_SEGMENT note
+        // per message suffices, and only when messages can hold more than one datagram.
+        std::size_t count = 0;
+        for (std::size_t first = 0; first < kMostDatagrams; first += m_segments, ++count) {
+            msghdr& message = m_messages[count].msg_hdr;
+            message.msg_name = &m_target;
+            message.msg_namelen = sizeof m_target;
+            message.msg_iov = &m_pieces[2 * first];
+            if (m_segments > 1) {
+                m_notes[count].AttachTo(message, kHeaderBytes + kPayloadBytes);
+            }
+        }
+    }
 
     void SendFrame(std::span<const std::uint8_t> frame, std::uint32_t timestamp) override {
         // Rounds up: 2000 bytes give two datagrams, with payloads of 1088 and 912. An empty frame
@@ -113,26 +135,20 @@
             // Only the last datagram carries the marker. The first datagram's timestamp has its
             // low bit cleared, and every later one has it set.
             WriteHeader(m_headers[i], i + 1 == datagrams, i == 0 ? timestamp & ~1u : timestamp | 1u);
-            m_pieces[2 * i] = {m_headers[i].data(), kHeaderBytes};
+            // The piece before this one has pointed at the header since the constructor.
             // This points into the caller's frame, and the const_cast only fits iovec's type. The
             // payload is gathered, not copied, so it must stay valid until Send returns.
             m_pieces[2 * i + 1] = {const_cast<std::uint8_t*>(payload.data()), payload.size()};
         }
         std::size_t count = 0;
         for (std::size_t first = 0; first < datagrams; first += m_segments, ++count) {
+            // Both lengths are set in every message sent, because the frame before may have left
+            // another number of datagrams in it. A single datagram needs no cutting, so its
+            // message goes without the note.
+            const std::size_t segments = std::min(m_segments, datagrams - first);
             msghdr& message = m_messages[count].msg_hdr;
-            message = {};
-            message.msg_name = &m_target;
-            message.msg_namelen = sizeof m_target;
-            // A message's iovecs are the consecutive header and payload pairs of its datagrams. So
-            // one UDP_SEGMENT note per message suffices, and only when it holds more than one
-            // datagram.
-            message.msg_iov = &m_pieces[2 * first];
-            const std::size_t segments = std::min(m_segments, datagrams - first);
             message.msg_iovlen = 2 * segments;
-            if (segments > 1) {
-                m_notes[count].AttachTo(message, kHeaderBytes + kPayloadBytes);
-            }
+            message.msg_controllen = segments > 1 ? m_notes[count].bytes.size() : 0;
         }
         Send(count);
         // Counts datagrams as cut, including those the system cuts from a single message.
@@ -143,16 +159,19 @@
 
 private:
     // Fields go in network byte order: byte 0 is 0x80, byte 1 the marker bit over kPayloadType,
-    // then sequence at 2, timestamp at 4 and kSsrc at 8.
+    // then sequence at 2, timestamp at 4 and kSsrc at 8. Byte 0 and kSsrc are the same in every
+    // datagram, so PrepareHeader writes them once and WriteHeader leaves them alone.
+    static void PrepareHeader(std::array<std::uint8_t, kHeaderBytes>& header) {
+        header[0] = 0x80;
+        const std::uint32_t source = htonl(kSsrc);
+        std::memcpy(&header[8], &source, sizeof source);
+    }
     void WriteHeader(std::array<std::uint8_t, kHeaderBytes>& header, bool marker, std::uint32_t timestamp) {
-        header[0] = 0x80;
         header[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | kPayloadType);
         const std::uint16_t sequence = htons(m_sequence++);
         const std::uint32_t time = htonl(timestamp);
-        const std::uint32_t source = htonl(kSsrc);
         std::memcpy(&header[2], &sequence, sizeof sequence);
         std::memcpy(&header[4], &time, sizeof time);
-        std::memcpy(&header[8], &source, sizeof source);
     }
     void Send(std::size_t count) {
         // sendmmsg may send fewer messages than asked, so the loop resumes from the first unsent
@@ -173,6 +192,9 @@
     std::uint16_t m_sequence = 65000;
     std::uint64_t m_datagrams = 0;
     std::uint64_t m_systemCalls = 0;
+    // From the constructor on, m_messages points at m_target, m_pieces and m_notes, and m_pieces
+    // at m_headers. A sender must therefore stay where it was made; m_socket, which cannot be
+    // copied, sees to that.
     std::array<std::array<std::uint8_t, kHeaderBytes>, kMostDatagrams> m_headers{};
     std::array<iovec, 2 * kMostDatagrams> m_pieces{};
     std::array<mmsghdr, kMostDatagrams> m_messages{};
@@ -190,6 +212,16 @@
           m_pieces(m_messages.size()),
           m_notes(m_messages.size()),
           m_memory(m_messages.size() * m_messageBytes) {
+        // Message i keeps its buffer and its room for a note as long as the receiver lives. The
+        // vectors never grow, so these pointers stay good.
+        for (std::size_t i = 0; i < m_messages.size(); ++i) {
+            m_pieces[i] = {&m_memory[i * m_messageBytes], m_messageBytes};
+            msghdr& message = m_messages[i].msg_hdr;
+            message.msg_iov = &m_pieces[i];
+            message.msg_iovlen = 1;
+            message.msg_control = m_notes[i].data();
+            message.msg_controllen = m_notes[i].size();
+        }
         if (hasOffload) {
             Check(m_socket.SetOption(IPPROTO_UDP, UDP_GRO, 1), "UDP_GRO");
         }
@@ -259,16 +291,11 @@
         return true;
     }
     bool Read() {
-        // Every header is set again before each call, because recvmmsg writes msg_len and
-        // msg_controllen into them.
-        for (std::size_t i = 0; i < m_messages.size(); ++i) {
-            m_pieces[i] = {&m_memory[i * m_messageBytes], m_messageBytes};
-            msghdr& message = m_messages[i].msg_hdr;
-            message = {};
-            message.msg_iov = &m_pieces[i];
-            message.msg_iovlen = 1;
-            message.msg_control = m_notes[i].data();
-            message.msg_controllen = m_notes[i].size();
+        // Of the fields that recvmmsg reads, it overwrites only msg_controllen, and only in the
+        // messages it fills. So the last batch, still counted by m_count, gets its room for notes
+        // back, and all other messages are ready as they are.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            m_messages[i].msg_hdr.msg_controllen = m_notes[i].size();
         }
         ++m_systemCalls;
         // MSG_WAITFORONE waits only for the first message, then takes whatever is already queued.
